The VST 2.4 and LV2 catalogues each hold only the checks for one plug-in format, yet building either one also keeps the complete, unfiltered set of run-time groups in memory until the process exits. Listing every group stores that set a second time. The filter also takes the wanted format as two separate values, which nothing forces to agree. Please have each list hold only its own groups, and let one format decide both which checks stay and how a group is tagged. The lists must keep their present contents and order.

Every list here starts from runTimeGroups(), a function-local static vector that calls all eleven run-time group functions and keeps the results with the checks of both formats. runTimeGroupsFor copies the matching checks out of it, and everyGroup copies the whole range between the load group and the paper group. The static is only an intermediate, but because it is static it lives as long as the lists made from it. A Check carries two strings and a std::function, so these are full copies and not cheap handles.

Take a run-time group with three checks, one marked Formats::vst2, one Formats::lv2 and one Formats::both. After lv2Catalogue() the process holds three Check objects for that group in the shared vector and two in the catalogue, so five in all. If everyGroup() is called as well, it holds three more, which makes eight. With the intermediate gone, the LV2 catalogue accounts for two and everyGroup() for three, so five in all, and a process that only needs the catalogue holds two.

The second weakness is the signature of runTimeGroupsFor. It takes a Formats value to choose the checks and a PluginFormat value to tag the group, and both calls have to spell the same format twice. A call with Formats::lv2 and PluginFormat::vst2 compiles and yields groups of LV2 checks tagged as VST 2.4. Formats::both is accepted too, and it would keep only the checks marked both, which is not a format any plug-in has. PluginFormat alone carries enough information, because it has exactly the two values a plug-in can have.

The natural shared thing is therefore not a vector of built groups but the ordered table of functions that build them. A constexpr array of function pointers, kRunTimeGroups, states the running order once and owns no checks. Each list then calls the builders itself and keeps what it needs. The array needs no run-time initialisation, so the lists can still be built on first call, whichever one is asked for first.

I considered filtering from everyGroup() instead, since it already contains the run-time groups. That would still force the complete set into memory for every catalogue, and it would need some way to step around the load group at the front and the paper group at the back. Making the intermediate an ordinary local would also free it, but the filter would still copy checks out of a vector that is about to be destroyed. Building one group at a time and trimming it in place avoids both.

Trimming in place also settles how a group is carried over. At present the filter makes a new CheckGroup by listing the name, an empty check list, needsDisplay and the format, so any member later given to CheckGroup would fall back to its default in both catalogues until somebody remembered this line. When the built group itself is kept, the filter changes only its checks and its format. The matching rule moves into a small predicate, runsOn, which switches over Formats: vst2 and lv2 each match their own PluginFormat, and both always matches. For the three-check group and PluginFormat::lv2, it keeps the second and third checks, which are the two the present condition keeps.

Order matters inside a group as well as between groups. std::remove_if preserves the relative order of the elements it keeps, so the checks stay in the sequence in which the builder lists them, as they do with std::copy_if. A group with no matching check is still skipped. The paper group stays outside the filter and goes first in the LV2 catalogue, and everyGroup() still shows the run-time groups unfiltered, with the format their builders gave them.

The cost is that a builder can now run more than once in a process. The command line code calls groupNames(), which goes through everyGroup(), and validation then asks for a catalogue, so in such a process each run-time builder runs twice instead of once. That happens once per list, because each list remains a static. The builders probably just assemble descriptions of checks, but it is worth confirming that none of them relies on being called a single time. The opening comment has to describe a table of builders, and <iterator> gives way to <string>, which std::to_string and the message parameters already need.

A test should pin down the results, not the storage. It should check that everyGroup() has thirteen groups, with load first, paper last and the run-time groups between them in table order. It should also check that catalogue() contains no check marked Formats::lv2, that the groups after the first in lv2Catalogue() contain none marked Formats::vst2, and that each of those groups carries the matching PluginFormat and is not empty. Comparing the check ids of each catalogue with a filtered walk over everyGroup() would catch both a lost check and a changed order.

@@ -1,7 +1,7 @@
 /*
- * Builds every list of groups the validator runs from one shared set of run-time groups.
- * runTimeGroupsFor copies each group with only the checks whose formats match or are both. It tags
- * the copy with the group format and drops any group left empty. The VST 2.4 catalogue is that
+ * Builds every list of groups the validator runs from one shared table of run-time group builders.
+ * runTimeGroupsFor builds each group and removes the checks that do not run on the given format. It
+ * tags the group with that format and drops any group left empty. The VST 2.4 catalogue is that
  * filter alone; the LV2 catalogue puts the paper group first; everyGroup places the unfiltered
  * groups between the load and paper groups. Each list is a function-local static, built on first
  * call and reused.
@@ -9,7 +9,7 @@
 #include "catalogue.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 #include <utility>
 
 namespace vsthost::validate {
@@ -25,25 +25,37 @@
 
 namespace {
 
-// The run-time groups with every check of both formats.
-const std::vector<CheckGroup>& runTimeGroups() {
-    // The order here is the order the groups run in, in every catalogue built from it.
-    static const std::vector<CheckGroup> groups{identityGroup(),   lifecycleGroup(), gridGroup(),      transportGroup(),
-                                                parametersGroup(), realtimeGroup(),  denormalsGroup(), inputGroup(),
-                                                stateGroup(),      featuresGroup(),  editorGroup()};
-    return groups;
+using GroupBuilder = CheckGroup (*)();
+
+// The run-time groups, each built with its checks of both formats. The order here is the order the
+// groups run in, in every list built from it.
+constexpr GroupBuilder kRunTimeGroups[] = {identityGroup,   lifecycleGroup, gridGroup,      transportGroup,
+                                           parametersGroup, realtimeGroup,  denormalsGroup, inputGroup,
+                                           stateGroup,      featuresGroup,  editorGroup};
+
+// Whether `check` is one for plug-ins of `format`.
+bool runsOn(const Check& check, PluginFormat format) {
+    switch (check.formats) {
+        case Formats::vst2: return format == PluginFormat::vst2;
+        case Formats::lv2: return format == PluginFormat::lv2;
+        case Formats::both: return true;
+    }
+    return false;
 }
 
 // Each run-time group with only the checks for `format`, those left empty left out.
-std::vector<CheckGroup> runTimeGroupsFor(Formats format, PluginFormat groupFormat) {
+std::vector<CheckGroup> runTimeGroupsFor(PluginFormat format) {
     std::vector<CheckGroup> kept;
-    for (const CheckGroup& group : runTimeGroups()) {
-        // The copy keeps the name and needsDisplay but starts with no checks and takes the
-        // requested format.
-        CheckGroup runs{group.name, {}, group.needsDisplay, groupFormat};
-        std::copy_if(group.checks.begin(), group.checks.end(), std::back_inserter(runs.checks),
-                     [&](const Check& check) { return check.formats == format || check.formats == Formats::both; });
-        if (!runs.checks.empty()) kept.push_back(std::move(runs));
+    for (const GroupBuilder build : kRunTimeGroups) {
+        // Only the checks and the format change; the rest stays as the builder set it.
+        CheckGroup group = build();
+        std::vector<Check>& checks = group.checks;
+        checks.erase(std::remove_if(checks.begin(), checks.end(),
+                                    [&](const Check& check) { return !runsOn(check, format); }),
+                     checks.end());
+        if (checks.empty()) continue;
+        group.format = format;
+        kept.push_back(std::move(group));
     }
     return kept;
 }
@@ -51,14 +63,14 @@
 }  // namespace
 
 const std::vector<CheckGroup>& catalogue() {
-    static const std::vector<CheckGroup> groups = runTimeGroupsFor(Formats::vst2, PluginFormat::vst2);
+    static const std::vector<CheckGroup> groups = runTimeGroupsFor(PluginFormat::vst2);
     return groups;
 }
 
 const std::vector<CheckGroup>& lv2Catalogue() {
     static const std::vector<CheckGroup> groups = [] {
         std::vector<CheckGroup> lv2{paperGroup()};
-        for (CheckGroup& group : runTimeGroupsFor(Formats::lv2, PluginFormat::lv2)) lv2.push_back(std::move(group));
+        for (CheckGroup& group : runTimeGroupsFor(PluginFormat::lv2)) lv2.push_back(std::move(group));
         return lv2;
     }();
     return groups;
@@ -67,8 +79,7 @@
 const std::vector<CheckGroup>& everyGroup() {
     static const std::vector<CheckGroup> groups = [] {
         std::vector<CheckGroup> all{loadGroup()};
-        // Both calls return the same static vector, so the two iterators bound one range.
-        all.insert(all.end(), runTimeGroups().begin(), runTimeGroups().end());
+        for (const GroupBuilder build : kRunTimeGroups) all.push_back(build());
         all.push_back(paperGroup());
         return all;
     }();
